The tests check the "To" popup's default and number of choices, but not that picking another choice changes what is rendered. Add coverage that, with the transition complete, the frame shows whichever layer control or input "To" selects, so a wrong choice-to-source mapping is caught.

The checks on the "To" popup read its definition: dephault is 3, which is "Layer 1", and num_choices is 7. These lines establish what the popup offers, not what a selection does. A module that maps a choice to the neighbouring layer control, or ignores the popup and always reads "Layer 1", still satisfies both comparisons.

The numbers already imply the mapping. "From" defaults to the input as choice 1, "To" defaults to "Layer 1" as choice 3, and five layer controls starting at 3 end exactly at 7. I state that in a comment beside the count and render each of these choices in a new test that runs for both modules. I set completion to 100 because there the output should be an exact copy of "To", so the expected pixels need no knowledge of either transition's filter. Rendering half way would mix both sources and make a wrong one harder to recognise.

Each layer control gets an opaque 40×30 layer, the same size as the frame, so scaling and centring stay out of the result. The blue of each layer is 25 times its choice, giving 75, 100, 125, 150 and 175. None of these equals another, nor the input's blue, which is 90. For choice 5 the test expects blue 125 in every pixel. A module stuck on "Layer 1" gives 75, and one that is off by one control gives 100 or 150. With the present definition checks alone, all of those mistakes pass.

All five layers are set before the first render, so a wrong mapping finds a real but different layer rather than an empty control. Last, choice 1 must reproduce the input, which sameAsInput compares in full. I leave choice 2 out, because neither the default nor the count says what it stands for. I also leave "From" at its default, since the lines here give only its default and not its number of choices.

@@ -136,6 +136,7 @@
     // "From" the input, "To" "Layer 1", "Completion" 0, "Direction" 90.
     EXPECT_EQ(inst.definition(m().from).u.pd.dephault, 1);
     EXPECT_EQ(inst.definition(m().to).u.pd.dephault, 3);
+    // The five layer controls are choices 3 to 7.
     EXPECT_EQ(inst.definition(m().to).u.pd.num_choices, 7);
     EXPECT_EQ(inst.definition(m().completion).u.fs_d.dephault, 0);
     EXPECT_EQ(inst.definition(m().completion).flags, PF_ParamFlag_COLLAPSE_TWIRLY);
@@ -213,6 +214,27 @@
     ASSERT_EQ(inst->renderFrame().err, PF_Err_NONE);
     for (A_long y = 0; y < 30; ++y)
         for (A_long x = 0; x < 40; ++x) ASSERT_EQ(inst->output().pixel<PF_Pixel>(x, y)->alpha, 0);
+}
+
+// At completion 100 the output must be the source chosen in To: choices 3 to 7 are the layer
+// controls, each with a blue of its own, and choice 1 is the input.
+TEST_P(TransitionModules, ToShowsTheChosenSource) {
+    auto inst = instance(40, 30);
+    inst->setFloat(m().completion, 100);
+    for (int choice = 3; choice <= 7; ++choice) {
+        PF_Pixel const colour = {255, 0, 0, static_cast<A_u_char>(25 * choice)};
+        inst->setLayer(m().layer1 + choice - 3, layer(40, 30, colour));
+    }
+    for (int choice = 3; choice <= 7; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        inst->setPopup(m().to, choice);
+        ASSERT_EQ(inst->renderFrame().err, PF_Err_NONE);
+        for (A_long y = 0; y < 30; ++y)
+            for (A_long x = 0; x < 40; ++x) ASSERT_EQ(inst->output().pixel<PF_Pixel>(x, y)->blue, 25 * choice);
+    }
+    inst->setPopup(m().to, 1);
+    ASSERT_EQ(inst->renderFrame().err, PF_Err_NONE);
+    EXPECT_TRUE(sameAsInput(*inst));
 }
 
 // Where a layer of each size lands in the frame: scaled down keeping its
